F1 too easily loses the help page of the window that a window was opened from. It opens the contents although a window further back has a context number, when the opener has been destroyed or when a window is shown again from one of its own dialogs. It also opens them when the active window has a number but no control has the focus. Restoring a minimised window can make F1 follow an unrelated window. In these cases F1 should use the nearest number among the surviving windows that led there, and restoring should leave the remembered openers alone.

The help number of a window without a parent depends on what is recorded when it shows. RememberOpener picks the active modal widget, else the active window, else the main window, and stores that one widget as a QPointer in the kOpenerProperty property. OpenerOf later returns the parent if there is one, and otherwise whatever that single pointer still holds. So each parentless window knows exactly one step back, and everything beyond that step depends on the opener being alive and leading somewhere new.

The first way this fails is the lifetime of the opener. Say the main window has context 7, dialog A has no number and is opened from the main window, and a preview window B, also without a number, is opened from A. While A exists, HelpContext for B goes from B to A to the main window and gives 7. Once A is destroyed, the QPointer in B is null, OpenerOf returns null, the loop ends and the result is 0. F1 then asks for HELP_CONTENTS, although the main window and its number are still there.

The second way is a ring. The comment in HelpContext already says that a window shown again may remember any window as its opener. Take A opened from the main window, with a dialog B that has A as its parent. If A is hidden and shown again while B is active, A's only pointer now names B. The walk goes from A to B and back to A, windows.contains(w) is true, and the loop breaks with 0. The break prevents an endless loop, but the main window was forgotten when the pointer was overwritten, so its 7 is not found.

The third way is the Show event itself. Qt also sends Show as a spontaneous event when the window system restores a minimised window. The filter treats that like a window being opened and calls RememberOpener. Suppose a tool window was opened from an editor window with context 12 and is restored from the task bar. The active window is then probably null or the tool window itself, so the main window is recorded, and F1 changes from 12 to 7. Restoring a window opens nothing, so it should not touch the record.

The last gap lies in how F1 picks its starting widget. Key presses normally reach the application filter first with the native window object as the watched object, so the cast to QWidget gives null and QApplication::focusWidget() decides. In a window where no control has the focus that is null too, and HelpForControl gets a null control. HelpContext then returns 0 without looking at any window, even if the active window has its own number.

The first two cases have the same cause: only one step is remembered. I therefore want each window to remember its opener followed by the windows behind that opener, nearest first. RememberOpeners builds this list when the window shows. It adds the current opener, climbs through the windows of that opener's parents, and then appends what the topmost of them has itself remembered. The window being shown and duplicates are left out, so the list cannot grow beyond the windows that exist.

I considered reacting to the destruction of an opener by rewriting the records of every window that points to it. That needs a registry of dependants and a connection per window, and it would do nothing for the ring. Copying the number when the window shows would be simpler, but SetHelpContext can be called on an opener later and would then be ignored. A list of QPointer values keeps the numbers live and needs no clean-up, because dead entries simply read as null.

The walk has to use the list without following it blindly. OpenerOf still prefers the parent, and otherwise takes the first remembered window that is alive and has not been asked yet. HelpContext passes in the widgets it has already asked. When it comes back to a window through a parent, it no longer stops there but tries that window's next opener. Because the nearest live opener comes first, any number that the present loop finds from the same records is found again at the same step.

Termination needs care, since the break goes away. Climbing through parents is finite, and every jump through a remembered list lands on a widget that has not been asked. I record every widget in asked, not just windows, because SetMainWindow accepts any QWidget. If someone passes a child there, that child can end up in the list of its own window, and tracking windows alone would let the two alternate for ever.

With these rules the examples come out as I want. In the first one B remembers A and the main window, so after A is destroyed the null entry is skipped and the result is 7 instead of 0. In the second one, A shown again from B records B, then climbs to A, which is not added, and appends A's earlier list with the main window. The walk is A, B, A, main window, and it gives 7 instead of 0.

A destroyed opener takes its own number with it. If A had number 12 in the first example, B would get 12 while A lives and 7 afterwards. I think that is right: the record says where to look, and a number belongs to the control or window it was set on. If none of the surviving windows has a number, the result is still 0 and F1 still asks for the contents.

For the event filter I skip spontaneous Show events and otherwise keep the conditions for remembering. A window that was already showing before InstallF1 therefore no longer picks up an opener merely by being restored, which fits the description of recording what is shown from then on. For the key itself, a small helper returns the watched widget, else the focus widget, else the active window. An F1 sent straight to a widget or pressed in a focused control starts where it does today.

The stored value changes from one QPointer to a QList of them, so I also give the property a plural name, which avoids reading one type under the other's name. It is a dynamic property that lives only as long as the widget. The public functions keep their signatures, so the editors that call SetHelpContext and the help router need no change. QVariant::fromValue should accept the list type without a declaration, as it already does for the single QPointer.

Tests should pin down the opener destroyed between two windows, expecting the main window's number, and the window shown again from its own dialog, expecting the same from both sides. A ring in which nobody has a number must still return 0. A spontaneous Show event sent while another window is active must leave HelpContext unchanged. Finally, F1 delivered to the native window of an active window with a number and no focused control should reach the handler as HELP_CONTEXT with that number.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMainWindow>
 #include <QPointer>
 #include <QWidget>
@@ -10,7 +11,11 @@
 
 const char *const kHelpFileProperty = "pvHelpFile";
 const char *const kHelpContextProperty = "pvHelpContext";
-const char *const kOpenerProperty = "pvHelpOpener";
+const char *const kOpenersProperty = "pvHelpOpeners";
+
+// The windows that led to a window, the nearest first. One that is destroyed
+// meanwhile leaves a null entry.
+using TOpeners = QList<QPointer<QWidget>>;
 
 THelpEvent &Handler()
 {
@@ -34,27 +39,70 @@
 // that takes the input while it shows, else the active window, else the
 // main window. Dialogs are mostly made without a parent, so this is all that
 // ties them to the window whose command opened them.
-void RememberOpener(QWidget *window)
+QWidget *CurrentOpener(const QWidget *window)
 {
     QWidget *opener = QApplication::activeModalWidget();
     if (!opener || opener == window) opener = QApplication::activeWindow();
     if (!opener || opener == window) opener = AppHelp::MainWindow();
-    if (opener == window) opener = nullptr;
-    window->setProperty(kOpenerProperty, QVariant::fromValue(QPointer<QWidget>(opener)));
-}
-
-// The window a window was opened from: its parent's, else the one
-// remembered when it showed.
-const QWidget *OpenerOf(const QWidget *window)
+    return opener == window ? nullptr : opener;
+}
+
+// What a window remembered when it showed; empty when it remembered nothing.
+TOpeners RememberedOpeners(const QWidget *window)
+{
+    return window->property(kOpenersProperty).value<TOpeners>();
+}
+
+// Remembers the opener of a window and the windows behind that one. An opener
+// may be gone before the windows opened from it are, and a window shown again
+// may get one of its own dialogs as its opener: the windows further back
+// still lead on then.
+void RememberOpeners(QWidget *window)
+{
+    TOpeners openers;
+    const auto add = [&openers, window](QWidget *opener) {
+        if (opener && opener != window && !openers.contains(opener)) openers << QPointer<QWidget>(opener);
+    };
+    QWidget *opener = CurrentOpener(window);
+    add(opener);
+    // A window with a parent was opened from its parent's window; the topmost
+    // one has to tell what it remembered itself.
+    while (opener && opener->parentWidget()) {
+        opener = opener->parentWidget()->window();
+        add(opener);
+    }
+    if (opener) {
+        const TOpeners behind = RememberedOpeners(opener);
+        for (const QPointer<QWidget> &further : behind) add(further.data());
+    }
+    window->setProperty(kOpenersProperty, QVariant::fromValue(openers));
+}
+
+// Where to ask on after a window: its parent, else the nearest window
+// remembered when it showed that still exists and was not asked before.
+const QWidget *OpenerOf(const QWidget *window, const QList<const QWidget *> &asked)
 {
     if (const QWidget *parent = window->parentWidget()) return parent;
-    return window->property(kOpenerProperty).value<QPointer<QWidget>>().data();
+    const TOpeners openers = RememberedOpeners(window);
+    for (const QPointer<QWidget> &opener : openers)
+        if (opener && !asked.contains(opener.data())) return opener.data();
+    return nullptr;
 }
 
 bool IsOwnWindow(const QWidget *w)
 {
     const Qt::WindowType type = w->windowType();
     return w->isWindow() && type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
+// The widget whose help F1 asks for: the one that gets the key, else the one
+// that has the focus. The key comes to the native window first, and a window
+// may have no control with the focus: then it is the active window itself.
+QWidget *F1Control(QObject *watched)
+{
+    if (auto *control = qobject_cast<QWidget *>(watched)) return control;
+    if (QWidget *control = QApplication::focusWidget()) return control;
+    return QApplication::activeWindow();
 }
 
 class TF1Filter : public QObject {
@@ -64,15 +112,15 @@
     {
         if (event->type() == QEvent::Show) {
             auto *w = qobject_cast<QWidget *>(watched);
-            if (w && IsOwnWindow(w) && !w->parentWidget()) RememberOpener(w);
+            // A spontaneous one comes from the window system, as when a
+            // minimised window is restored: that opens no window.
+            if (w && !event->spontaneous() && IsOwnWindow(w) && !w->parentWidget()) RememberOpeners(w);
             return false;
         }
         if (event->type() != QEvent::KeyPress || !Handler()) return false;
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() != Qt::Key_F1 || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
-        QWidget *control = qobject_cast<QWidget *>(watched);
-        if (!control) control = QApplication::focusWidget();
-        AppHelp::HelpForControl(control);
+        AppHelp::HelpForControl(F1Control(watched));
         return true;
     }
 };
@@ -118,16 +166,15 @@
 
 int HelpContext(const QWidget *control)
 {
-    // Windows opened from each other never form a ring, but a window shown
-    // again may remember any window as its opener: each window is asked once.
-    QList<const QWidget *> windows;
-    for (const QWidget *w = control; w; w = w->isWindow() ? OpenerOf(w) : w->parentWidget()) {
+    // A window shown again may remember any window as its opener, even one
+    // opened from itself. Openers already asked are passed over, so a ring
+    // leads on to the windows behind it and the search comes to an end. All
+    // widgets are noted, as the main window set may be any widget.
+    QList<const QWidget *> asked;
+    for (const QWidget *w = control; w; w = w->isWindow() ? OpenerOf(w, asked) : w->parentWidget()) {
         const int context = w->property(kHelpContextProperty).toInt();
         if (context != 0) return context;
-        if (w->isWindow()) {
-            if (windows.contains(w)) break;
-            windows << w;
-        }
+        asked << w;
     }
     return 0;
 }
